The tests for the screenless window system never set a menu check mark through its command id. An id may appear in more than one menu, so please cover marks being set and cleared wherever the id occurs, with another command's mark left alone. Otherwise a half-updated menu goes unnoticed.

The overview comment describes two tests: one takes a window through its menu, posted events, full screen, a frame and destruction, and the other deals with display modes. Neither calls setMenuCheck. The WindowSystem interface promises that this call shows or clears the check mark of every item with the given command id, and it says outright that an id may appear in more than one place. An implementation that stopped at the first match would break that promise, and today the tests would still pass.

I want a test of its own for this, not more steps in the window test. It needs a menu in which one command occurs twice, and changing the menu of the long test would disturb the counts and texts checked there. In the new menu, command 7 stands in both "[a]" and "[b]", and command 8 stands in "[a]" alone. All three items are marked checkable, because the interface shows no mark on items whose template does not say so. The test reads the public menu model directly, since menuText returns a caption and not a check state.

After setMenuCheck(7, true), both items with id 7 must be checked and the item with id 8 must not be. A version that stopped at the first match would leave menu[1].items[0] unchecked and fail at the second expectation. I then check command 8 before clearing command 7, so that the last expectation shows that clearing one command keeps the other's mark. If command 8 were never set, that step could not tell a correct clear from one that wipes the whole menu.

I leave out items that are not checkable. The null model probably keeps them unmarked, but that still has to be checked in its implementation before a test relies on it. The overview comment also has to change, because its "Both" would be unclear once there are three tests.

@@ -9,7 +9,8 @@
 // menu, button and close events into one text log, so a test can compare both which events arrived
 // and in what order. The first test takes one window through its menu, posted events, full screen,
 // a shown frame and its destruction; the second needs no window and checks how display modes are
-// matched and restored. Both set public fields to force failures or look at results.
+// matched and restored. These two set public fields to force failures or look at results. The third
+// checks that a check mark follows its command id into each menu that has it.
 class Recorder : public WindowEvents {
 public:
     void onMenuCommand(uint16_t id) override { log += "menu " + std::to_string(id) + ";"; }
@@ -114,4 +115,23 @@
     EXPECT_FALSE(ws.changeDisplayMode(want, DisplayMode::Width));
 }
 
+TEST(NullWindowSystem, MenuCheckFollowsTheCommandIntoEachMenu)
+{
+    NullWindowSystem ws;
+    Recorder events;
+    // Command 7 stands in both menus, command 8 in the first one alone.
+    const MenuTemplate menu = {{0, "[a]", {{7, "[a1]", {}, true}, {8, "[a2]", {}, true}}},
+                               {0, "[b]", {{7, "[b1]", {}, true}}}};
+    ASSERT_TRUE(ws.createWindow("T", 552, 300, menu, &events));
+    ws.setMenuCheck(7, true);
+    EXPECT_TRUE(ws.menu[0].items[0].checked);
+    EXPECT_TRUE(ws.menu[1].items[0].checked);
+    EXPECT_FALSE(ws.menu[0].items[1].checked) << "another command";
+    ws.setMenuCheck(8, true);
+    ws.setMenuCheck(7, false);
+    EXPECT_FALSE(ws.menu[0].items[0].checked);
+    EXPECT_FALSE(ws.menu[1].items[0].checked);
+    EXPECT_TRUE(ws.menu[0].items[1].checked) << "another command";
+}
+
 }  // namespace
